Some of the plane formation tests can pass while the behaviour they guard is broken. A sprite whose clear pixels are written out as index 0 goes unnoticed wherever no other sprite lies beneath. A second load that keeps the first load's images is not caught either. The missing-file test can accept the message that an earlier run left in the temporary directory. Make these checks fail in those situations, and have the missing-file test clean up its captured output. The planes code itself stays as it is, and its present behaviour must still pass.

I want each of these tests to be able to fail for the reason it exists, and in three places that is not so today. They share one cause: the state before the action under test already looks like the expected result. The picture is cleared to 0, which is also the value of a clear pixel. The second load reads the same files as the first. The captured message has a fixed path, so the text from an earlier run may already be there.

The picture comparison is the first case. check_table fills back_buffer with 0 and compares it with a reference that also starts as 0. In a 3 by 2 image 0 the pixels are 1, 2, 3, 4, 5 and then 0, because index 5 satisfies i % 11 == 5. With the row plane at column 0 and row 100, that clear pixel belongs at byte 101 * 320 + 2, which is 32322. If the drawing code wrote the 0 instead of skipping it, the present check would compare 0 with 0 and pass. Only a clear pixel lying over an earlier sprite can reveal the mistake now.

Filling both the buffer and the reference with 255 removes that coincidence. Byte 32322 is then expected to stay 255, so a written 0 fails there. The value is safe because test_image never goes above 1 + 160 + 78, which is 239, so 255 cannot be mistaken for a sprite pixel. paint already skips zero pixels and needs no change. draw_cel is documented to leave a byte alone when the pixel is 0, so the present drawing should satisfy the stricter comparison. I prefer this to adding more overlapping sprites, because it covers every clear pixel in every row of the table without a new case.

The reload test has the same weakness. It loads 5 by 4 images, draws seven passes, loads again and compares the cels with the same images. A load_planes that only reset step and kept the old cels would still give width 5, height 4 and twenty matching bytes, so it would pass. The files must therefore change between the two loads.

Changing only the size is not quite enough. The value of a test pixel depends on its index and on the image number, not on the width, so a 6 by 3 image 0 begins with the same eighteen bytes as a 5 by 4 image 0. I therefore let write_images rotate which image goes into which file, with a default that leaves the existing calls as they are. After the rotation, file 0 holds image 1 and its first pixel is 81 instead of 1. A stale cel then fails on its width, 5 against 6, and stale pixels under a new size fail in the memcmp. I also compare the cels after the first load, so that both loads are checked against what was on disk, and a small fixture helper keeps the two comparisons identical.

The missing-file test ignores the result of freopen. Suppose the output path cannot be opened for writing but still holds "plane0.cel file not found" from an earlier run. The child still exits with status 1 through load_planes, and the parent then reads the old text and accepts it. I remove the file before the child starts, and the child leaves with status 2 when the redirection fails, which ExitedWithCode(1) rejects. If the old file cannot be removed, the throwing form of std::filesystem::remove fails the test instead of hiding the problem.

Moving the output into dir is the obvious alternative. However, make_temp_dir gives a new folder on each call, so a death test child that re-executes the program would probably write to a different folder from the one the parent reads. The fixed path works whether the child is forked or re-executed, so I keep it. Two runs that share a temporary directory at the same moment can still collide on that name, and I accept that here. Removing the file again after the comparison keeps it from lingering once the test has read it.

No expected position, image choice or message changes. What needs confirming is that the current planes code passes with the 255 background and with the rotated files. Temporarily writing zeros in the drawing loop, or skipping the second read, should then make the matching test fail.

@@ -23,8 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The value the picture is filled with before the planes are drawn. No test
+// image holds it, so a clear pixel wrongly written as 0 shows against it.
+constexpr uint8_t kBackground = 255;
+
 // Image k: pixel values 1 + 80 k + (r * width + c) % 79, with a clear pixel
-// now and then so that transparency shows where sprites overlap.
+// now and then so that transparency shows, over the background and where
+// sprites overlap.
 Picture test_image(int k, int width, int height) {
   Picture t{width, height, Bytes(static_cast<size_t>(width * height)), {}};
   for (int i = 0; i < width * height; i++) t.pixels[i] = (i % 11 == 5) ? 0 : static_cast<uint8_t>(1 + 80 * k + i % 79);
@@ -69,9 +74,20 @@
     dir = make_temp_dir("planes");
     ASSERT_EQ(0, chdir(dir.c_str()));
   }
-  void write_images(int width, int height) {
+  // Checks that cel k holds the picture last written to file k.
+  void check_cels() {
     for (int k = 0; k < 3; k++) {
-      images[k] = test_image(k, width, height);
+      SCOPED_TRACE("cel " + std::to_string(k));
+      const CelImage& cel = plane_formation().cels[k];
+      ASSERT_EQ(images[k].width, cel.width);
+      ASSERT_EQ(images[k].height, cel.height);
+      EXPECT_EQ(0, std::memcmp(images[k].pixels.data(), cel.pixels, images[k].size()));
+    }
+  }
+  // Writes the three files; file k holds test image (k + first) % 3.
+  void write_images(int width, int height, int first = 0) {
+    for (int k = 0; k < 3; k++) {
+      images[k] = test_image((k + first) % 3, width, height);
       write_file(dir + "/plane" + std::to_string(k) + ".cel", cel_file(images[k]));
     }
   }
@@ -95,10 +111,10 @@
         draw_planes(back_buffer);
         ASSERT_LT(++drawn, 1000) << "step never reached";
       }
-      std::memset(back_buffer, 0, kBackBufferBytes);
+      std::memset(back_buffer, kBackground, kBackBufferBytes);
       draw_planes(back_buffer);
       drawn++;
-      std::vector<uint8_t> expect(kBackBufferBytes, 0);
+      std::vector<uint8_t> expect(kBackBufferBytes, kBackground);
       paint(expect, e.row_x, 100, e.row_image);
       for (int i = 0; i < 10; i++) paint(expect, 32 * i, e.column_y[i], e.column_image);
       paint(expect, 100, e.lone_y, e.column_image);
@@ -127,16 +143,15 @@
 TEST_F(Planes, LoadingStartsTheFormationOverAndKeepsEachFileInItsPlace) {
   write_images(5, 4);
   load_planes();
+  check_cels();
   for (int i = 0; i < 7; i++) draw_planes(back_buffer);
   EXPECT_EQ(7, plane_formation().step);
+  // Another size and other pixels under each name, so that an image kept
+  // from the first load cannot pass for the second's.
+  write_images(6, 3, 1);
   load_planes();
   EXPECT_EQ(0, plane_formation().step);
-  for (int k = 0; k < 3; k++) {
-    const CelImage& cel = plane_formation().cels[k];
-    ASSERT_EQ(5, cel.width);
-    ASSERT_EQ(4, cel.height);
-    EXPECT_EQ(0, std::memcmp(images[k].pixels.data(), cel.pixels, 20)) << k;
-  }
+  check_cels();
 }
 
 TEST_F(Planes, AMissingFileEndsTheLoadWithItsName) {
@@ -146,13 +161,16 @@
     write_images(3, 2);
     std::filesystem::remove(dir + "/" + missing);
     std::string out = ::testing::TempDir() + "planes_missing_" + missing;
+    // The text of an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
     EXPECT_EXIT(
         {
-          std::freopen(out.c_str(), "w", stdout);
+          if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(2);
           load_planes();
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(std::string(missing) + " file not found\n", read_file(out));
+    std::filesystem::remove(out);
   }
 }
 
